Ordinary text pays too much for conversion and comparison in OdString. Building one from narrow text, converting back with toUtf8() and changing case all go through a temporary QString, even when the text is plain ASCII. Comparing with a const OdChar* first copies that text into a temporary OdString. Plain ASCII should be converted and change case without a QString. The comparisons with a const OdChar* should read the caller's text where it lies. Names are nearly always ASCII, so this is the common case. Results, ordering and the handling of null and malformed input must stay exactly as they are.

OdString keeps its text as UTF-16 in m_text, but almost every conversion takes a detour. The constructor that takes a code page calls QString::fromLatin1 or QString::fromUtf8 and passes the result to fromQString, which copies it into m_text. The static fromUtf8 does the same by way of the QString constructor. So the text is written twice, and the QString in the middle, which keeps its units in a heap block, is thrown away at once.

The way out and the case changes have the same shape. toUtf8() calls toQString(), which copies all of m_text, and only then encodes. makeUpper() and makeLower() copy m_text into a QString, let it produce the converted text, and copy that back. None of this is wrong, but for a layer name such as "Walls" it is a lot of machinery to move five letters.

The comparisons with a const OdChar* have a smaller version of the problem. compare(const OdChar*) and iCompare(const OdChar*) each build an OdString from the pointer only to read it once. The header's operator== for an OdString and a const OdChar* calls compare(), so even a test against a literal pays for that copy.

The header already says that names are nearly always ASCII, and its odFoldCase() handles that range inline for this reason. I want the conversions to rest on the same observation. A unit below 0x80 has the same value as a Latin-1 byte, a UTF-8 byte and a UTF-16 unit. Text made only of such units can therefore be widened or narrowed one by one, and no decoder has anything to decide.

The plan is a check that every byte or unit is below 0x80, followed by a direct copy when it holds. When it does not hold, the text takes exactly the QString route it takes today. That split is what lets me promise unchanged results: malformed sequences, characters outside the basic plane and letters whose capital form is longer all contain something at or above 0x80, so they never reach the short path.

I considered writing a full UTF-8 decoder and encoder here, which would drop QString for all text. I reject it because it would have to reproduce how QString replaces malformed bytes, unit for unit, and any difference would change names read from drawings. I also considered widening the ASCII start of a mixed text and decoding only the remainder. That has a trap: QString::fromUtf8 drops a byte order mark at the beginning of its input, so a mark in the middle of the text would be lost if the remainder happened to start there. Deciding for the whole text avoids this.

Latin-1 is simpler still. Each byte maps to the unit of the same value over the full range, so CP_UNDEFINED can always use the direct copy, without the ASCII check. The cast has to go through unsigned char. Where char is signed, byte 0xE9 would otherwise become U+FFE9 instead of U+00E9.

Take OdString::fromUtf8("Layer1"). At present the six bytes are decoded into a QString of six units, and those six units are then copied into m_text. With the new code the check passes and the six units are written straight into the string that becomes m_text. For the two bytes 0xC3 0xA9 the check fails on the first byte, the QString decoder runs as before, and the result is still the single unit U+00E9.

For the case changes, ASCII text can be changed in place. makeUpper() can use odFoldCase(), because for units below 0x80 folding is the same as upper case: 'a' to 'z' move down by 0x20 and everything else stays. makeLower() needs the opposite mapping, which is a small local function. Text containing U+00DF still goes through QString, so it still grows to "SS" under makeUpper(), and the existing remark about that difference from odFoldCase() stays true.

For the comparisons I move both algorithms into local functions that take two std::u16string_view arguments, so the OdString and the pointer overloads share one implementation. A view over the caller's text ends at its terminating zero, just as the temporary did. A null pointer has to become an empty view explicitly, since constructing a view from null is undefined. Null therefore still compares equal to empty text and still sorts before anything longer.

The folded comparison keeps its order. It folds to upper case, so "a" still sorts before "_" there, while the exact comparison puts it after. I add one shortcut inside the loop: if the two units are already identical, they are not folded, because equal units fold to equal units. Comparing "Modell" with u"MODELL" gives 0 both before and after. The first 'M' now skips folding, and the other five pairs fold as they do today. For non-ASCII names that match exactly, this also saves two calls into the toolkit per unit.

I leave odFoldCase() itself alone, both the single-unit and the whole-string form. The wildcard matcher folds its pattern one unit at a time and its subject as a whole string, and the two must keep agreeing. Nothing in this work needs to alter what folding means, and callers that pass an OdString to iCompare(), such as the layout code that looks for "Model", reach the same loop as the pointer overload.

The cost of the approach is one extra pass over text that turns out not to be ASCII. The pass stops at the first unit that fails, so a name that starts with an accented letter loses almost nothing. In the worst case a long text with one accented letter at the end is scanned once before the route it takes today. That is small beside the decoding and copying that follow, so I accept it.

Tests should pin the boundary between the two routes rather than the speed. Useful inputs are the empty string, text ending in 0x7F, text whose only non-ASCII character comes last, a lone 0xE9 read as UTF-8 and as CP_UNDEFINED, and a view with an embedded zero byte passed to fromUtf8() and back through toUtf8(). For case, "[a-z]" should become "[A-Z]" and return, which checks the neighbours of the letter ranges. For comparison, both pointer overloads should be tried with null, with a shorter and a longer text, and with "a" against u"_".

@@ -1,6 +1,8 @@
 /*
  * Builds, compares, cuts and edits text held as UTF-16 in one std::u16string. Narrow and QString
  * text is converted on the way in, and toQString() and toUtf8() convert it back on the way out.
+ * Narrow text that is plain ASCII, as most names are, is copied unit for unit in either direction;
+ * QString does the work only where UTF-8 or a change of case needs more than that.
  * Positions and lengths count code units, so a character outside the basic plane takes two. Signed
  * positions are checked or clamped here before they become std::size_t, where a negative value
  * would turn into a huge one. Editing methods change the object itself, while mid(), left() and
@@ -34,6 +36,85 @@
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f';
 }
 
+// Text whose units are all below 0x80 has the same values in Latin-1, UTF-8 and UTF-16, so it can
+// be converted by copying. Empty text counts as ASCII.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](OdChar ch) { return ch < 0x80; });
+}
+
+// Gives each byte the unit of the same value, which is the definition of Latin-1. The step through
+// unsigned char keeps 0xE9 from turning into U+FFE9 where char is signed.
+std::u16string widenBytes(std::string_view bytes)
+{
+    std::u16string text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return static_cast<OdChar>(static_cast<unsigned char>(byte)); });
+    return text;
+}
+
+// Only for text that isAscii() accepts; any other unit would lose its upper bits.
+std::string narrowAscii(std::u16string_view text)
+{
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](OdChar ch) { return static_cast<char>(ch); });
+    return bytes;
+}
+
+// Mixed text is decoded as a whole, not from its first non-ASCII byte on: the decoder drops a byte
+// order mark at the start of its input, and one in the middle of the text has to survive.
+std::u16string decodeUtf8(std::string_view bytes)
+{
+    if (isAscii(bytes))
+        return widenBytes(bytes);
+    return fromQString(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+OdChar toAsciiLower(OdChar ch)
+{
+    return (ch >= u'A' && ch <= u'Z') ? static_cast<OdChar>(ch + 0x20) : ch;
+}
+
+// Null reads as empty text, as it does in the constructors.
+std::u16string_view viewOf(const OdChar* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Exact order by code unit, reduced to -1, 0 or 1.
+int compareUnits(std::u16string_view a, std::u16string_view b)
+{
+    const int r = a.compare(b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Order without case, as -1, 0 or 1.
+int compareFolded(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Equal units fold to equal units, so only a difference is worth folding.
+        if (a[i] == b[i])
+            continue;
+        // Folding goes to upper case, which affects order as well as equality: "a" sorts before
+        // "_" here (0x41 < 0x5F), while compareUnits() puts it after (0x61 > 0x5F).
+        const OdChar foldedA = odFoldCase(a[i]);
+        const OdChar foldedB = odFoldCase(b[i]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    // The common part is equal, so the shorter text sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 OdChar odFoldCaseBeyondAscii(OdChar ch)
@@ -72,9 +153,9 @@
     // Every code page but the undefined one reads as the platform default here:
     // this system writes and expects UTF-8 for narrow text.
     if (codePage == CP_UNDEFINED)
-        m_text = fromQString(QString::fromLatin1(text));
+        m_text = widenBytes(text);
     else
-        m_text = fromQString(QString::fromUtf8(text));
+        m_text = decodeUtf8(text);
 }
 
 OdString::OdString(const QString& text) : m_text(fromQString(text)) {}
@@ -82,46 +163,39 @@
 OdString OdString::fromUtf8(std::string_view text)
 {
     // The view's own size bounds the read, so the bytes need no terminating zero.
-    return OdString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return OdString(decodeUtf8(text));
 }
 
 int OdString::compare(const OdString& other) const
 {
-    const int r = m_text.compare(other.m_text);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareUnits(m_text, other.m_text);
 }
 
 int OdString::compare(const OdChar* other) const
 {
-    // The conversion turns a null pointer into an empty string, so null compares equal to empty
-    // text.
-    return compare(OdString(other));
+    // Reads the caller's text in place. A null pointer gives an empty view, so null compares equal
+    // to empty text.
+    return compareUnits(m_text, viewOf(other));
 }
 
 int OdString::iCompare(const OdString& other) const
 {
-    const std::size_t n = std::min(m_text.size(), other.m_text.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Folding goes to upper case, which affects order as well as equality: "a" sorts before
-        // "_" here (0x41 < 0x5F), while compare() puts it after (0x61 > 0x5F).
-        const OdChar a = odFoldCase(m_text[i]);
-        const OdChar b = odFoldCase(other.m_text[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
+    return compareFolded(m_text, other.m_text);
+}
+
+int OdString::iCompare(const OdChar* other) const
+{
+    return compareFolded(m_text, viewOf(other));
+}
+
+OdString& OdString::makeUpper()
+{
+    // Below 0x80 folding and upper case are the same, so ASCII text changes in place.
+    if (isAscii(m_text)) {
+        for (auto& ch : m_text)
+            ch = odFoldCase(ch);
+        return *this;
     }
-    // The common part is equal, so the shorter text sorts first.
-    if (m_text.size() == other.m_text.size())
-        return 0;
-    return m_text.size() < other.m_text.size() ? -1 : 1;
-}
-
-int OdString::iCompare(const OdChar* other) const
-{
-    return iCompare(OdString(other));
-}
-
-OdString& OdString::makeUpper()
-{
     // Converting the whole string can change its length, as U+00DF becomes "SS"; odFoldCase()
     // never does that.
     m_text = fromQString(toQString().toUpper());
@@ -130,6 +204,11 @@
 
 OdString& OdString::makeLower()
 {
+    if (isAscii(m_text)) {
+        for (auto& ch : m_text)
+            ch = toAsciiLower(ch);
+        return *this;
+    }
     m_text = fromQString(toQString().toLower());
     return *this;
 }
@@ -294,6 +373,8 @@
 
 std::string OdString::toUtf8() const
 {
+    if (isAscii(m_text))
+        return narrowAscii(m_text);
     return toQString().toStdString();
 }
 
